Dropping a page does not reliably take it back. If the page is being recognised, or its result has not reached the window yet, the callback still fires for it, although the header says a dropped page is not answered. If the page was asked for twice, only one request goes. A window that drops a page and asks for it again can therefore take the old answer for the new one.

After drop, no earlier request for that page should be answered, and outstanding() should fall at once. It is acceptable that the next page starts only after the previous answer is delivered.

The header promises that a dropped page is "not answered", and drop keeps that promise only for a page that is still waiting. It looks for the first job with the page's number, erases it and lowers outstanding_. If there is no such job and running_ equals the page, it only sets cancel_, and its comment says that the page is then answered as stopped. That comment relies on the window having forgotten the page, which stops being true as soon as the window asks for the same page again.

I see three separate holes. The first is the page under way, which still reaches done_ after a drop. The second is a finished page. run sets running_ to 0 before it posts the queued call, so a drop that arrives before the call has run finds neither a job nor a matching running_, and the full result is delivered. The third is a page asked for twice: std::find_if returns one job, and the else branch means that a waiting job hides the one under way.

Take page 7 under way, with drop(7) followed by recognise(7). Today drop sets cancel_ and leaves outstanding_ at 1, and recognise raises it to 2. The old request then calls done_ for page 7, probably with the outcome Stopped, while the new request is still waiting. The callback receives only the page number, the result and the error, so it cannot tell which request is being answered. With the new code drop lowers outstanding_ to 0, recognise raises it to 1, and the only answer for page 7 is the one for the new request.

Now take recognise(5) called twice, with the first request under way. Today drop(5) erases the waiting job, takes outstanding_ from 2 to 1 and never reaches the branch that sets cancel_. The first request therefore runs to its end and is answered as if nobody had dropped it. With the new code the same call removes the waiting job, cancels the one under way and takes outstanding_ from 2 to 0, and done_ is not called for either.

The obvious design is a number or a flag on each request, checked when its answer arrives. Job and the members of the class are declared in the header, though, and I want to keep this inside the implementation. The existing running_ can do the work if its meaning is widened slightly: it names the page under way until its answer is handed over, and drop sets it to 0 to withdraw the page. When run finishes a page and finds that running_ no longer equals job.page, it posts nothing and goes on to the next job.

Widening running_ has one consequence for the order of work. If run took the next job while an answer was still queued, running_ would be overwritten and drop could no longer reach that answer. Worse, if the next job were the same page asked for again, the old call would find its own number in running_ and pass for the new one. So run waits after posting until the queued call has run, which leaves at most one answer on its way at any time.

The cost is that recognition pauses while the window's thread is too busy to process its queue. The recogniser's deadline for one page is a minute, so a page is probably slow enough for the usual pause to be negligible. In return, finished results no longer pile up behind a busy window. I prefer this to posting freely and trying to remove the queued event in drop, because removing posted events for this object could also discard calls that have nothing to do with the page.

The wait needs a flag, and a local variable in run called handed is enough, guarded by mutex_ and captured by reference in the queued call. That reference is safe because run stays in the wait until the call has set the flag or until stop_ is set. stop_ is set by the destructor, which belongs on the window's thread, so no queued call can run while it joins, and QObject discards the pending ones afterwards. The call sets handed before it invokes done_, so it does not touch run's stack once the worker may have moved on.

Shutdown has to end this second wait as well, otherwise join would hang whenever an answer was still queued. The condition therefore includes stop_, and the notify_all in the destructor already wakes the thread. done_ is called after the lock is released, so a callback that calls recognise, drop or stop does not deadlock on mutex_.

stop can now meet a running_ whose page is already finished and only waiting to be handed over. It sets cancel_, which no longer affects that page because its result has been made, and the flag is cleared when the next job is taken. The page is then delivered with its real result, which is also what happens today when stop arrives after the page has finished. A page that was dropped has running_ at 0 and cancel_ already set, so stop has nothing to add for it.

The number 0 needs care, because running_ uses it for no page. Today drop(0) on an idle worker merely sets cancel_, which is harmless since each job clears it. With outstanding_ now lowered in that branch, the same call would take the count below zero, so the branch also requires a page other than 0. All changes to outstanding_ stay on the window's thread: drop makes them there, and the queued call lowers the count only if the page is still wanted.

A test should drop a page under way and check that outstanding() is 0 immediately and that the callback stays silent while events are processed. A second should let a page finish without processing events, drop it, ask for it again and expect exactly one answer. A third should ask for one page twice, drop it once and expect none. It is also worth destroying the worker while an answer is still queued, to pin down that join returns. A caller that waited for the stopped answer after a drop would lose it, but a waiting page never gave one, so the window probably copes already.

@@ -1,9 +1,12 @@
 /*
  * Runs page recognition on a thread of its own. recognise queues a job under the mutex and wakes
  * run, which takes jobs in order and posts each answer back as a queued call, so done_ runs on the
- * thread this object lives in. outstanding_ counts pages asked for and not yet answered. It rises
- * in recognise and falls when a page is answered, dropped while waiting or forgotten by stop.
- * running_ and cancel_ let drop, stop and the destructor reach the page under way.
+ * thread this object lives in. run takes no further job until that call has run, so at most one
+ * answer is on its way at a time. running_ names the page under way until its answer is handed
+ * over, and drop sets it to 0 to withdraw the page, whose answer is then discarded.
+ * outstanding_ counts pages asked for and not yet answered. It rises in recognise and falls when
+ * a page is answered, dropped or forgotten by stop. running_ and cancel_ let drop, stop and the
+ * destructor reach the page under way.
  */
 #include "scan/ui/text_worker.h"
 
@@ -28,6 +31,7 @@
         // Set so the page under way stops early and join does not wait out a whole page.
         cancel_ = true;
     }
+    // run may be waiting for a job or for its last answer to be handed over; stop_ ends both.
     wake_.notify_all();
     thread_.join();
 }
@@ -43,13 +47,17 @@
 
 void TextWorker::drop(std::uint64_t page) {
     std::lock_guard lock(mutex_);
-    const auto it =
-        std::find_if(jobs_.begin(), jobs_.end(), [page](const Job& j) { return j.page == page; });
-    if (it != jobs_.end()) {
-        jobs_.erase(it);
+    // A page may have been asked for more than once: every waiting job for it goes.
+    const auto kept = std::remove_if(jobs_.begin(), jobs_.end(),
+                                     [page](const Job& j) { return j.page == page; });
+    outstanding_ -= static_cast<int>(jobs_.end() - kept);
+    jobs_.erase(kept, jobs_.end());
+    // The page may also be under way, or recognised with its answer not yet handed over. 0 means
+    // that there is no such page, so it must not match here.
+    if (page != 0 && running_ == page) {
+        running_ = 0; // withdrawn: run and the queued call discard the answer
+        cancel_ = true;
         --outstanding_;
-    } else if (running_ == page) {
-        cancel_ = true; // answered as stopped; the window has forgotten the page
     }
 }
 
@@ -58,6 +66,8 @@
     {
         std::lock_guard lock(mutex_);
         forgotten.swap(jobs_);
+        // A page already recognised keeps its result: the flag comes too late for it and is
+        // cleared before the next job.
         if (running_)
             cancel_ = true;
     }
@@ -80,6 +90,7 @@
                 return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            // The last answer has been handed over or discarded, so running_ is free.
             running_ = job.page;
             // Cleared for each job, so a cancel aimed at the previous page cannot stop this one.
             cancel_ = false;
@@ -100,17 +111,36 @@
         job.source.reset(); // the worker holds no page between jobs
         {
             std::lock_guard lock(mutex_);
-            running_ = 0;
+            if (running_ != job.page)
+                continue; // dropped while under way; drop has lowered outstanding_
         }
+        // Guarded by mutex_. The call may hold a reference to it: run waits below until the call
+        // has set it, and once stop_ ends that wait the destructor lets no queued call run.
+        bool handed = false;
         // result and error are copied into the call; lowering outstanding_ there keeps it on the
         // window's thread.
         QMetaObject::invokeMethod(
             this,
-            [this, page = job.page, result, error] {
-                --outstanding_;
-                done_(page, result, error);
+            [this, page = job.page, result, error, &handed] {
+                bool wanted = false;
+                {
+                    std::lock_guard lock(mutex_);
+                    wanted = running_ == page; // not when dropped since the call was queued
+                    running_ = 0;
+                    handed = true;
+                }
+                wake_.notify_one();
+                if (wanted) {
+                    --outstanding_;
+                    done_(page, result, error);
+                }
             },
             Qt::QueuedConnection);
+        // Taking the next job now would overwrite running_, and drop could not reach this answer.
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this, &handed] { return stop_ || handed; });
+        if (stop_)
+            return;
     }
 }
 
